The tests comparing the logarithm and exponential with MPFR leave out values at the edge of the format. The logarithm test skips the value just below 1, and neither test deliberately reaches the last significand of an exponent, the largest finite logarithm argument, or the last exponential argument below 709.78125. Random draws practically never hit these, so a rounding error there would pass unnoticed. They should be compared on every run.

The logarithm test walks the significand in steps and takes each step with both neighbours, `sig - 1`, `sig` and `sig + 1`. At the first step `sig` is `Ext80::kIntegerBit`, so `sig - 1` is 0x7FFFFFFFFFFFFFFF. That has no integer bit, and the `continue` drops it. Skipping that bit pattern is right, because it is not a canonical normal value. However, the real lower neighbour of a power of two is the all-ones significand one exponent lower, and nothing in the loop takes its place. The value just below 1, where the logarithm changes sign, is therefore missed.

The exponent `far` is drawn as 0x3FFF + 1 + rng() % 0x3FFE, so it is at most 0x7FFD, and the steps never use the top finite exponent 0x7FFE. Random significands do not close these gaps in practice: 63 free bits come out all zeros or all ones about once in 2^62 draws. The exponential has the same weakness at its upper limit. `Power` reports overflow from t = 709.78125 on, so the last value below that limit is the largest positive argument it hands over, and a uniform draw has next to no chance of producing it.

I could wrap `sig - 1` around to all ones inside the step loop, but that would add only three arguments and still miss the smallest normal and the largest finite value. A separate loop over every exponent from 1 to 0x7FFE, taking the first and the last significand, covers all of them with 65532 arguments, which is little beside the roughly 131072 steps with their neighbours. The skip then stays, with a comment saying where its value is checked. For the exponential I take the same two significands for each exponent from |t| = 1 up to that of the limit, with both signs, and at the limit's own exponent I stop one unit below the limit. That makes 40 arguments. Smaller |t| stays with the random draws reported as "small |t|". Denormal arguments stay out, because whether the software logarithm promises anything for them still has to be checked.

For example, 3FFE:FFFFFFFFFFFFFFFF is 1 - 2^-64. Today the step loop discards the corresponding `sig - 1` and compares nothing. With the new loop it goes to `Check`, and the correctly rounded logarithm is -2^-64, that is BFBF:8000000000000000. For the exponential, the limit is 4008:B172000000000000, so the last significand becomes B171FFFFFFFFFFFF, and that value is compared with both signs.

The expected values come from MPFR through `Check`, as for the other arguments, so I write no constants by hand. The new loops draw nothing from `rng`, so a repeated seed still gives the same random arguments. Each test prints one more report line with its own tally, which shows that the boundary values took part. One detail of the language matters: both elements of a braced list in a range `for` must have the same type, so all ones is written as `~std::uint64_t{0}` rather than `~0ull`.

@@ -176,14 +176,24 @@
         const std::uint64_t sig = Ext80::kIntegerBit | (step << 46);
         const std::uint16_t far = static_cast<std::uint16_t>(0x3FFF + 1 + rng() % 0x3FFE);
         for (const std::uint64_t s : {sig - 1, sig, sig + 1}) {
-            if (!(s & Ext80::kIntegerBit)) continue;
+            if (!(s & Ext80::kIntegerBit)) continue;  // below a power of two: among the ends, next
             for (const std::uint16_t e : {std::uint16_t{0x3FFE}, std::uint16_t{0x3FFF}, far})
                 Check(oracle, Ext80::FromBits(e, s), false, steps, false);
         }
+    }
+    // The first and the last significand of every exponent: the powers of two
+    // and the values just below them (1 - 2^-64 too), from the smallest
+    // normal to the largest finite value. Random bits practically never give
+    // them.
+    Tally ends;
+    for (std::uint16_t e = 1; e < Ext80::kMaxExponent; ++e) {
+        for (const std::uint64_t s : {Ext80::kIntegerBit, ~std::uint64_t{0}})
+            Check(oracle, Ext80::FromBits(e, s), false, ends, false);
     }
     Report("random doubles", random);
     Report("doubles near 1", nearOne);
     Report("64-bit values", wide);
+    Report("ends of exponents", ends);
     Report("near halfway", hard, true);
     Report("steps of 2^-17", steps);
     EXPECT_GT(hard.hard, 0);  // the construction does reach the boundaries
@@ -224,8 +234,20 @@
             }
         }
     }
+    // The first and the last significand of every exponent from |t| = 1 on,
+    // with both signs, up to the last value below the power function's limit.
+    Tally ends;
+    const Ext80 limit(709.78125);
+    for (std::uint16_t e = 0x3FFF; e <= limit.SignExponent(); ++e) {
+        const std::uint64_t last = e < limit.SignExponent() ? ~std::uint64_t{0} : limit.Significand() - 1;
+        for (const std::uint64_t s : {Ext80::kIntegerBit, last}) {
+            for (const std::uint16_t sign : {std::uint16_t{0}, std::uint16_t{0x8000}})
+                Check(oracle, Ext80::FromBits(static_cast<std::uint16_t>(sign | e), s), true, ends, false);
+        }
+    }
     Report("|t| < 709.78125", range);
     Report("small |t|", small);
+    Report("ends of exponents", ends);
     Report("near halfway", hard, true);
     EXPECT_GT(hard.hard, 0);
 }
